The digit-only edits still take letters, Chinese characters and full-width digits when an input method commits them, because only key presses are checked. Text committed by an input method should follow the same digit and decimal point rule, so that composing cannot put other characters into a number.

DigitFilter looks at the event type and acts only on QEvent::KeyPress. There it walks the key's text and swallows the event if a character is neither an ASCII digit nor, when m_allowPoint is set, a point. An input method delivers its result in a QInputMethodEvent, whose commitString the filter never reads, so the edit inserts it unchecked. The program's interface is Chinese, so an active input method is probably the normal case on the entry pages. The header also promises that typed characters other than digits are swallowed, and a user who composes text would expect that to hold.

The obvious approach is to return true for a bad commit, as the key branch does. I decide against it because the same event usually also clears the composition text displayed in the edit, and swallowing it could leave that text hanging there. Instead I empty the commit string with setCommitString and let the event go on, so the composition ends and nothing is inserted. The character test moves into a small accepts member that both branches share, so the two rules cannot drift apart.

Take an edit that holds "12" with the cursor at the end and no point allowed. A commit of "年" gives "12年" today and leaves "12" afterwards, and a commit of full-width "３" is dropped in the same way because its code is above 0x80. A commit of "34" gives "1234" both before and after. A mixed commit such as "3年" is dropped whole, which matches how the key branch treats a key event carrying several characters.

Events that only update the composition have an empty commit string, so any_of returns false and they pass untouched. Ctrl and Alt combinations keep their present path. A test should send QInputMethodEvent objects to a filtered QLineEdit and check "年", "３", "34" and an empty commit, plus "." with and without allowPoint. It should also check that a composition followed by a rejected commit leaves no composition text behind.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -88,13 +89,23 @@
     }
 }
 
-// Swallows typed characters other than digits (and the decimal point when allowed).
+// Swallows characters other than digits (and the decimal point when allowed), whether typed or
+// committed by an input method.
 class DigitFilter : public QObject {
 public:
     DigitFilter(QObject* parent, bool allowPoint) : QObject(parent), m_allowPoint(allowPoint) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            if (std::any_of(text.begin(), text.end(), [this](QChar c) { return !accepts(c); })) {
+                // Only the text is dropped; the event still reaches the edit and ends the
+                // composition shown there.
+                input->setCommitString(QString());
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
@@ -104,7 +115,7 @@
             const bool printable = !text.isEmpty() && text.at(0).isPrint();
             if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 for (const QChar c : text) {
-                    if (!(c.isDigit() && c.unicode() < 0x80) && !(m_allowPoint && c == QLatin1Char('.'))) {
+                    if (!accepts(c)) {
                         // Returning true swallows the whole key event.
                         return true;
                     }
@@ -115,6 +126,10 @@
     }
 
 private:
+    bool accepts(QChar c) const {
+        return (c.isDigit() && c.unicode() < 0x80) || (m_allowPoint && c == QLatin1Char('.'));
+    }
+
     bool m_allowPoint;
 };
 
